Gamepad input goes wrong as soon as a pad is unplugged or a second one is connected. If a pad is unplugged while a button is down, its action is never released. Removing one pad centres the stick even while another pad is tilted, and any small stick movement on an idle pad overrides the pad that is steering. Several pads should play together: the stick tilted furthest steers, an action stays down until no pad button holds it, and an unplugged pad leaves nothing pressed. Play with a single pad should otherwise feel the same.

The window loop treats gamepads as a map from instance id to `SDL_GameController*` and turns each button or left-stick event straight into a driver call. The map is used to find a controller when an axis moves, to close one on removal, and to close the rest at shutdown. Nothing records what each pad is doing, and the problems follow from that.

The clearest case is removal. The `SDL_CONTROLLERDEVICEREMOVED` case closes the controller, erases it and calls `driver.setGamepadStick(Vec2(0.0f))`. The existing comment there says an unplugged pad sends no final centring, which is why the stick is zeroed by hand. Buttons are in the same position, yet that case does nothing for them. If the pad goes away with a button down and no button-up event arrives, `driver.release` is never called for that action and the driver goes on believing it is held.

The stick has the opposite fault: it is cleared too eagerly. Say pad 1 is held fully to the right and pad 2 is unplugged. The present lines set the driver's stick to (0, 0), and pad 1 steers again only once one of its left axes sends another event. A stick resting against its edge may not send one for a while, so the character simply stops.

Two connected pads also interfere without any unplugging. An axis event makes the loop read both left axes of the pad that sent it and pass that pair on alone. With pad 1 at axes (32767, 0) and pad 2 idle, a small jitter on pad 2 that reads (0, 0) replaces the rightward stick with whatever `stickFromAxes(0, 0)` gives, which is presumably centre. With the new lines the same event looks at both pads, finds that pad 1 is tilted further, and passes pad 1's stick again.

Buttons overlap in a similar way. If the same action is held on two pads and one of them lets go, `driver.release` runs at once although the other pad still holds it. If I only added releases on removal, I would bring in another version of this fault, because unplugging one pad would release an action that the other pad is still holding. The two cases therefore need one rule: an action is released when no open pad has a button down for it.

I put this into a small class, `Gamepads`, next to `FingerIds`, which does a comparable job for touches. It holds the open controllers together with the set of buttons down on each, and it talks to the driver itself. The event switch then only forwards each controller event. The alternative is to keep the bare map and add a second map of held buttons beside it, but then four event cases, the focus handling and the destructor would all have to keep the two maps in step.

I store buttons rather than actions. The bindings map button names to actions, so two buttons may share one action, and a set of actions would lose the second button as soon as the first came up. With buttons stored, the check asks whether any button still down on any pad maps to the same action. This also covers two buttons on a single pad, which is the one place where play with a single pad changes: the action now lasts until both are up.

A button-down still always calls `driver.press`, even when another pad already holds the action, because that is what happens today and the driver is the right place to decide what a repeated press means. Only the release becomes conditional. One consequence is that while one pad holds an action, taps of it on another pad probably count as part of the same hold, just as if both pads were one device.

I do not store stick values. `furthestStick` reads the left axes of every open controller each time it is asked, as the present code does for one controller. That leaves no old tilt to go stale after a loss of focus or a removal. It compares squared lengths, starts from a centred stick and takes a pad only when it is strictly further out. With one pad the result is therefore that pad's own stick, and with no pads it is centred. Two pads tilted equally far resolve to the one with the lower instance id, which is arbitrary but steady. Adding the sticks together would be another option, but opposite tilts would cancel and drift would accumulate.

On removal the pad has to leave the map before its buttons are released, otherwise the check would find the departing pad's own buttons and release nothing. Extracting the map node does this neatly, since its set of buttons stays available afterwards. With one button held on the only pad, today's lines make no release call. The new ones make one for that button's action and then set the stick to (0, 0), as before. If SDL does send a button-up before the removal event, the set is already empty and nothing is released twice.

Loss of focus needs a matching step. `driver.releaseAll()` lets go of everything in the driver, so the remembered buttons must be forgotten with it. If they were kept, a button whose release never arrived while the window was in the background would keep counting as held, and it would block the release of the same action from another pad. The finger ids in that branch are cleared for a similar reason. A button-up that arrives later for a forgotten button still calls `driver.release`, as it does now, unless some pad has pressed that action anew.

Lifetime needs some care. `Gamepads` keeps a reference to the driver, so the member is declared after `driver` and initialised after it in the constructor. The controllers must still be closed before `SDL_QuitSubSystem` shuts the controller subsystem down, and members are destroyed only after the destructor's body has run. An explicit `closeAll` call in that body therefore keeps the present order, where a destructor in the class would come too late.

I leave the keyboard out of this. An action held on a key and on a pad at once is still released by whichever lets go first, because the key cases call the driver directly. Unplugging a pad follows the same rule. Merging both devices would mean changing how keys are handled, and that question is separate from how pads behave among themselves.

Tests of this need controller events, and the class lives inside the window front end, so checks with SDL's virtual joysticks or by hand are the likely route. They should pin down that unplugging a pad with a button down releases its action, and that the action stays down if a second pad holds it too. They should also show that a tilted pad goes on steering when an idle one jitters or is unplugged, that removing the last pad centres the stick, and that a button held across a loss of focus does not block a later release.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "app/Campaign.h"
@@ -143,6 +144,109 @@
     std::map<SDL_FingerID, int> ids_;
 };
 
+// The open gamepads, played together through the driver. The buttons down on each pad are
+// remembered, so an action lasts until no pad holds it and an unplugged pad leaves nothing pressed.
+class Gamepads {
+  public:
+    // `driver` must outlive the gamepads.
+    explicit Gamepads(platform::InputDriver& driver) : driver_(driver) {}
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    void add(int deviceIndex) {
+        if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
+            // An added device comes as a device index, while the other events carry the instance
+            // id. The map is keyed by the instance id so those events find their pad.
+            pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))].controller = controller;
+        }
+    }
+    void remove(SDL_JoystickID id) {
+        // Taken out of the map first, so the pad's own buttons no longer count as held below.
+        auto gone = pads_.extract(id);
+        if (gone.empty()) {
+            return;
+        }
+        SDL_GameControllerClose(gone.mapped().controller);
+        // An unplugged pad sends no final releases or centring, so both are done for it here, or
+        // its last buttons and tilt would go on playing.
+        for (SDL_GameControllerButton button : gone.mapped().down) {
+            releaseUnlessHeld(actionFor(button));
+        }
+        driver_.setGamepadStick(furthestStick());
+    }
+    void buttonDown(const SDL_ControllerButtonEvent& e) {
+        const auto button = static_cast<SDL_GameControllerButton>(e.button);
+        if (auto it = pads_.find(e.which); it != pads_.end()) {
+            it->second.down.insert(button);
+        }
+        driver_.press(actionFor(button));
+    }
+    void buttonUp(const SDL_ControllerButtonEvent& e) {
+        const auto button = static_cast<SDL_GameControllerButton>(e.button);
+        if (auto it = pads_.find(e.which); it != pads_.end()) {
+            it->second.down.erase(button);
+        }
+        releaseUnlessHeld(actionFor(button));
+    }
+    void axisMoved(const SDL_ControllerAxisEvent& e) {
+        const bool leftStick = e.axis == SDL_CONTROLLER_AXIS_LEFTX || e.axis == SDL_CONTROLLER_AXIS_LEFTY;
+        if (leftStick && pads_.count(e.which) != 0) {
+            driver_.setGamepadStick(furthestStick());
+        }
+    }
+    // For when the driver has let go of everything itself.
+    void forgetButtons() {
+        for (auto& [id, pad] : pads_) {
+            pad.down.clear();
+        }
+    }
+    void closeAll() {
+        for (auto& [id, pad] : pads_) {
+            SDL_GameControllerClose(pad.controller);
+        }
+        pads_.clear();
+    }
+
+  private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        std::set<SDL_GameControllerButton> down;
+    };
+    static int actionFor(SDL_GameControllerButton button) {
+        return actionOf(controls().actionForGamepadButton(gamepadButtonName(button)));
+    }
+    // Two buttons may share an action, on one pad or on two; the last one up releases it.
+    void releaseUnlessHeld(int action) {
+        for (const auto& [id, pad] : pads_) {
+            if (std::any_of(pad.down.begin(), pad.down.end(),
+                            [action](SDL_GameControllerButton b) { return actionFor(b) == action; })) {
+                return;
+            }
+        }
+        driver_.release(action);
+    }
+    // The stick of the pad tilted furthest, so an idle pad never overrides one that steers;
+    // centred without pads. An event names one axis, but the stick is a pair, so both are read.
+    Vec2 furthestStick() const {
+        Vec2 furthest(0.0f);
+        float furthestSquared = 0.0f;
+        for (const auto& [id, pad] : pads_) {
+            const Vec2 stick =
+                stickFromAxes(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
+                              SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
+            const float squared = stick.x * stick.x + stick.y * stick.y;
+            if (squared > furthestSquared) {
+                furthest = stick;
+                furthestSquared = squared;
+            }
+        }
+        return furthest;
+    }
+
+    platform::InputDriver& driver_;
+    std::map<SDL_JoystickID, Pad> pads_;
+};
+
 int runScreenshot(const RunOptions& options) {
     // The script is read before the world is built, so a faulty one fails early. Without a script
     // an empty event list stands in, and the loop below needs no special case.
@@ -209,7 +313,8 @@
   public:
     // The scene loads here, before open(), so a bad scene throws without a window having appeared.
     explicit WindowRun(const RunOptions& options)
-        : world(worldOptionsFor(options)), router(world), sink(world), driver(world, sink, controls()) {
+        : world(worldOptionsFor(options)), router(world), sink(world), driver(world, sink, controls()),
+          gamepads(driver) {
         prepareWorld(world, options);
         loadStartScene(world, options.scene);
         autoplay = makeCampaign(options, std::cerr);
@@ -252,9 +357,7 @@
     // this body. Pads are closed before the subsystem they belong to is shut down.
     ~WindowRun() {
         world.quit();
-        for (auto& [id, pad] : pads) {
-            SDL_GameControllerClose(pad);
-        }
+        gamepads.closeAll();
         if (window) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER);
         }
@@ -351,40 +454,19 @@
                 driver.release(actionOf(controls().actionForKey(keyName(e.key.keysym.sym))));
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                    // For an added device `which` is a device index, while removal and axis events
-                    // carry the instance id. The map is keyed by the instance id so those events
-                    // find their pad.
-                    pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-                }
+                gamepads.add(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (auto it = pads.find(e.cdevice.which); it != pads.end()) {
-                    SDL_GameControllerClose(it->second);
-                    pads.erase(it);
-                    // An unplugged pad sends no final centring, so the stick is zeroed here or its
-                    // last tilt would go on steering.
-                    driver.setGamepadStick(Vec2(0.0f));
-                }
+                gamepads.remove(e.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-                driver.press(actionOf(controls().actionForGamepadButton(
-                    gamepadButtonName(static_cast<SDL_GameControllerButton>(e.cbutton.button)))));
+                gamepads.buttonDown(e.cbutton);
                 break;
             case SDL_CONTROLLERBUTTONUP:
-                driver.release(actionOf(controls().actionForGamepadButton(
-                    gamepadButtonName(static_cast<SDL_GameControllerButton>(e.cbutton.button)))));
+                gamepads.buttonUp(e.cbutton);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (auto it = pads.find(e.caxis.which);
-                    it != pads.end() && (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                                         e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-                    // An event names one axis, but the stick is a pair, so both axes are read
-                    // again. With two pads, the one that moved last sets the stick.
-                    driver.setGamepadStick(
-                        stickFromAxes(SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTX),
-                                      SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTY)));
-                }
+                gamepads.axisMoved(e.caxis);
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
@@ -392,6 +474,8 @@
                     // As a phone game going to the background: let go of everything, then pause
                     // through the scene's own pause button if it shows one.
                     driver.releaseAll();
+                    // A button still remembered as down would block a later release of its action.
+                    gamepads.forgetButtons();
                     router.releaseAll();
                     // Goes together with the router's release: once the pointers are let go, the
                     // finger ids that stood for them must not linger.
@@ -468,10 +552,10 @@
     std::optional<Renderer> renderer;
     std::optional<AudioMixer> mixer;
     platform::desktop::SoundCues worldSounds; // what the world sounds like beyond its audio sources
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
     PointerRouter router;
     platform::WorldPointerSink sink;
     platform::InputDriver driver;
+    Gamepads gamepads; // after the driver, which it plays through
     FingerIds fingers;
     SceneWatch scene;
     double ticksPerSecond = 1.0;
